Loading a factory preset, a user preset file or the init preset opens the preset switch first and only then works out what to write. Default values, preset values, wavetable ids and state trees are all read, converted or built while the audio thread's record is held. Every load should have these ready before the switch opens, so that the hold covers applying the sound and not preparing it. The resulting sound, the undo step and its name, the effect of the state locks, and the refusal of bad files must stay as they are.

A load has two kinds of work. One is working out the new sound: the default of every preset parameter, the preset's own values on top, four wavetable ids and a few state trees. The other is writing that sound into the parameters and the state tree. Only the second kind needs the preset switch, yet today both run inside it.

The switch opens in the constructor of SoundSwitchScope, which calls beginPresetSwitch on the processor. From then until the end of the change the audio thread's record is held, so anything done in between lengthens that hold. In applyFactoryPreset the scope is made right after the definition is picked. In applyPresetFile it is made right after the acceptance test, and in loadInitPreset it comes before the flush and the reset.

In applyFactoryPreset, the hold therefore includes defaultTargets, an indexOf lookup and a convertTo0to1 call per override, and the property-by-property building of the Macro2State and FxRackState trees. In applyPresetFile it includes the walk over every pair in the document, readWavetableIds and a ValueTree::fromXml call for each state child. For a file with large PatternBanks that conversion is probably a noticeable share, though I have no measurement to quote.

None of this preparation depends on anything the load writes. Defaults come from the parameters' definitions, overrides and pairs come from the preset, and the trees come from the definition or from the XML. The one piece of live state it needs is the FX lock, and I expect neither the flush nor beginTransaction to change that lock. So the preparation can move ahead of the scope without changing any result.

I gather the prepared parts in a small file-local struct, PreparedSound, which holds the step name, the normalised targets, the wavetable ids and the state children. Each applier fills it, then makes the scope, then writes. The order of the code then shows the boundary: what stands above the scope computes, and what stands below it applies.

A single private member that writes a PreparedSound for both appliers would be tidier still. It would need a new declaration in the class, and the two paths do not write in the same order: the factory path appends its trees before setting the wavetable ids, while the file path sets the ids first. Listeners on the state tree may depend on that order, so I keep each path's order and accept two short write sequences.

For files, the checks already run before anything changes, and that must stay so. I move them into checkDocument with the same precedence: the version result first, then noParameters, then invalidValue for any pair that is not finite. A file that is too new and also contains a bad value is still refused for its version. The refusal text still comes from refusalText, and a refused file still returns before the scope exists.

The state children need some care. Today the list of types is spelled out in removeSoundStateChildren and again in applyPresetFile, with SceneMetadata handled separately at the end. Once reading and writing are apart, the list that is read and the list that is removed must agree, so both now use soundStateChildTypes in the present order. The FX lock rule sits beside it in isProtectedStateChild. SceneMetadata now goes through replaceStateChild rather than a plain append, which gives the same tree because removeSoundStateChildren has just taken the old one out.

Take a user file that contains PatternBanks and FxRackState, loaded with lockFx on. Under the present lines the switch opens, the old PatternBanks go, the targets are computed and written, and only then is the file's PatternBanks element converted, while FxRackState is skipped. Under the new lines readStateChildren returns one tree, PatternBanks, before the switch opens. The write phase removes the old tree, writes the targets and puts the new tree in, and the existing rack stays where it is in both cases.

The write pass itself also has avoidable work. writeNormalised asks isLocked, which compares the id with texts, before it checks whether the parameter already has the value. In a load many parameters are probably at their target already. I put the 0.000001 comparison first and ask about the lock only when the value would really move. Both tests return false and neither writes anything, so swapping them cannot change the outcome.

With values: a locked parameter at 0.5 with target 0.5 returns false today because of the lock, and will return false because the difference is 0, without looking at the id. A locked parameter at 0.2 with target 0.5 passes the comparison with a difference of 0.3 and is then stopped by the lock, so it stays at 0.2. A value that is not finite is still rejected first, before the clamp, since jlimit would let a NaN through.

Clamping of preset values does not change either. A pair with the value 1.7 becomes a target of 1.0 before and after. An unknown id, or one whose default target is NaN, is skipped as now. I name that test takesPresetValue because both appliers use it. In the factory path it has to pass before catalogueParameters[i] is dereferenced, so the conversion stays behind it.

The flush of earlier edits stays inside the scope, directly ahead of beginTransaction. It could perhaps go before the scope too, but its job is to put pending edits into their own undo step, and I would first have to check what beginPresetSwitch does to parameters. The init load gets its targets and ids ready the same way, and it removes the state children and writes the targets itself instead of calling resetSoundState. Its identity, recents and status stay in their present places.

Tests should pin down that the split is invisible from outside. A factory load and a file load should leave the same parameter values, wavetable ids and state children as now, with and without lockFx, and one undo should bring back the previous sound. A file with a non-finite value should leave both the parameters and the state tree untouched. The length of the hold is better judged with the sound-change benchmark than with an assertion.

@@ -1,6 +1,8 @@
 // Loading a preset: one named undo transaction that resets the sound to the
 // defaults and applies the preset on top, leaving alone whatever the state
-// locks protect and the macro MIDI controller assignments.
+// locks protect and the macro MIDI controller assignments. Each load works out
+// the values, ids and trees it will write first, and only then opens the
+// switch that holds the audio thread's record.
 
 #include "content/KorvanePresetLibrary.h"
 
@@ -10,9 +12,11 @@
 #include "content/PresetFileRules.h"
 #include "content/PresetParameterScan.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,103 @@
     return text.containsOnly ("0123456789");
 }
 
+//==============================================================================
+// The state children that belong to the sound, in the order a load removes
+// the old ones and writes those of a file.
+const char* const soundStateChildTypes[] = { "PatternBanks", "Macro2State", "FxRackState", "SceneMetadata" };
+
+// The rack is the only one of them a state lock protects.
+bool isProtectedStateChild (const juce::String& type, bool fxLocked)
+{
+    return fxLocked && type == "FxRackState";
+}
+
+// What a preset load writes, worked out in full before the switch opens:
+// looking up ids, converting values and building trees would only lengthen
+// the time the audio thread's record is held.
+struct PreparedSound
+{
+    juce::String stepName;
+    // Normalised, by catalogue index; not a number leaves the parameter alone.
+    std::vector<float> targets;
+    std::array<juce::String, 4> wavetableIds;
+    std::vector<juce::ValueTree> stateChildren;
+};
+
+// False for an unknown id's index and for a parameter the library leaves alone.
+bool takesPresetValue (const std::vector<float>& targets, size_t index)
+{
+    return index < targets.size() && ! std::isnan (targets[index]);
+}
+
+std::array<juce::String, 4> coreWavetableIds()
+{
+    std::array<juce::String, 4> ids;
+    ids.fill (kvane::factoryCoreWavetableId);
+    return ids;
+}
+
+// The macro names of a built-in preset, each macro in its own colour.
+juce::ValueTree makeMacroState (const KorvanePresetLibrary::FactoryPresetDefinition& definition)
+{
+    juce::ValueTree macros ("Macro2State");
+    macros.setProperty ("schemaVersion", 1, nullptr);
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto* macroName = definition.macroNames[static_cast<size_t> (n - 1)];
+        macros.setProperty ("name" + juce::String (n), macroName != nullptr ? juce::String (macroName) : juce::String(), nullptr);
+        macros.setProperty ("colour" + juce::String (n), n - 1, nullptr);
+    }
+    return macros;
+}
+
+// The effect order of a built-in preset.
+juce::ValueTree makeFxRackState (const KorvanePresetLibrary::FactoryPresetDefinition& definition)
+{
+    juce::ValueTree rack ("FxRackState");
+    rack.setProperty ("bankSchema", 1, nullptr);
+    rack.setProperty ("topologySchema", 1, nullptr);
+    rack.setProperty ("routingMode", 0, nullptr);
+    for (int n = 1; n <= 8; ++n)
+    {
+        rack.setProperty ("position" + juce::String (n), definition.fxOrder[static_cast<size_t> (n - 1)], nullptr);
+        rack.setProperty ("slot" + juce::String (n) + "Branch", 0, nullptr);
+    }
+    return rack;
+}
+
+// The sound's state children a preset file carries, without a protected one.
+std::vector<juce::ValueTree> readStateChildren (const juce::XmlElement& root, bool fxLocked)
+{
+    std::vector<juce::ValueTree> children;
+    for (auto* type : soundStateChildTypes)
+    {
+        const auto* child = root.getChildByName (type);
+        if (child == nullptr || isProtectedStateChild (type, fxLocked))
+            continue;
+        if (const auto tree = juce::ValueTree::fromXml (*child); tree.isValid())
+            children.push_back (tree);
+    }
+    return children;
+}
+
+// Whether a preset document can be loaded: its versions, then its parameters,
+// then every value.
+kvane::presetfile::Acceptance checkDocument (const kvane::presetfile::PresetDocument& document)
+{
+    using kvane::presetfile::Acceptance;
+
+    const auto versions = kvane::presetfile::checkVersions (document.root.get());
+    if (versions != Acceptance::accepted)
+        return versions;
+    if (! document.hasParameters)
+        return Acceptance::noParameters;
+    for (const auto& pair : document.pairs)
+        if (! std::isfinite (pair.value))
+            return Acceptance::invalidValue;
+    return Acceptance::accepted;
+}
+
 } // namespace
 
 //==============================================================================
@@ -105,11 +206,13 @@
 {
     auto* p = index < catalogueParameters.size() ? catalogueParameters[index] : nullptr;
     // A value that is not a number would pass the clamp unchanged.
-    if (p == nullptr || ! std::isfinite (value) || isLocked (locks, parameterCatalogue[index].id))
+    if (p == nullptr || ! std::isfinite (value))
         return false;
 
     value = juce::jlimit (0.0f, 1.0f, value);
-    if (std::abs (p->getValue() - value) < 0.000001f)
+    // The lock test compares texts, so it is asked only of a parameter that
+    // would move.
+    if (std::abs (p->getValue() - value) < 0.000001f || isLocked (locks, parameterCatalogue[index].id))
         return false;
 
     p->beginChangeGesture();
@@ -171,6 +274,8 @@
     const bool opens;
 };
 
+// The record is held from here until the scope ends, so a load makes its scope
+// only once the sound it writes is prepared.
 KorvanePresetLibrary::SoundSwitchScope::SoundSwitchScope (KorvanePresetLibrary& owner) : library (owner)
 {
     ++library.switchScopes;
@@ -255,15 +360,14 @@
 void KorvanePresetLibrary::removeSoundStateChildren()
 {
     auto& state = parameterTree.state;
-    const auto remove = [&] (const char* type) {
+    const bool fxLocked = isFxLocked();
+    for (auto* type : soundStateChildTypes)
+    {
+        if (isProtectedStateChild (type, fxLocked))
+            continue;
         if (const auto child = state.getChildWithName (type); child.isValid())
             state.removeChild (child, undoManager);
-    };
-    remove ("PatternBanks");
-    remove ("Macro2State");
-    if (! isFxLocked())
-        remove ("FxRackState");
-    remove ("SceneMetadata");
+    }
 }
 
 void KorvanePresetLibrary::resetSoundState()
@@ -297,46 +401,32 @@
         return false;
     }
     const auto& definition = factoryPresets[static_cast<size_t> (k)];
+    PreparedSound sound;
+    sound.stepName = "Load factory preset " + juce::String (definition.name);
+    // The reset and the overrides in one pass: each parameter is written
+    // once, with its final value.
+    sound.targets = defaultTargets();
+    for (const auto& o : definition.overrides)
+        if (const auto i = indexOf (o.id); takesPresetValue (sound.targets, i))
+            sound.targets[i] = juce::jlimit (0.0f, 1.0f, catalogueParameters[i]->convertTo0to1 (o.value));
+    if (definition.hasLayout)
+    {
+        sound.stateChildren.push_back (makeMacroState (definition));
+        if (! isFxLocked())
+            sound.stateChildren.push_back (makeFxRackState (definition));
+    }
+    sound.wavetableIds = coreWavetableIds();
+
     const SoundSwitchScope switching (*this);
 
     // Earlier edits still pending in the parameters belong to their own step.
     flushParameterValues();
-    beginTransaction ("Load factory preset " + juce::String (definition.name));
-    // The reset and the overrides in one pass: each parameter is written
-    // once, with its final value.
+    beginTransaction (sound.stepName);
     removeSoundStateChildren();
-    auto targets = defaultTargets();
-    for (const auto& o : definition.overrides)
-        if (const auto i = indexOf (o.id); i < targets.size() && ! std::isnan (targets[i]))
-            targets[i] = juce::jlimit (0.0f, 1.0f, catalogueParameters[i]->convertTo0to1 (o.value));
-    writeTargets (targets);
-
-    if (definition.hasLayout)
-    {
-        juce::ValueTree macros ("Macro2State");
-        macros.setProperty ("schemaVersion", 1, nullptr);
-        for (int n = 1; n <= 8; ++n)
-        {
-            const auto* macroName = definition.macroNames[static_cast<size_t> (n - 1)];
-            macros.setProperty ("name" + juce::String (n), macroName != nullptr ? juce::String (macroName) : juce::String(), nullptr);
-            macros.setProperty ("colour" + juce::String (n), n - 1, nullptr);
-        }
-        juce::ValueTree rack ("FxRackState");
-        rack.setProperty ("bankSchema", 1, nullptr);
-        rack.setProperty ("topologySchema", 1, nullptr);
-        rack.setProperty ("routingMode", 0, nullptr);
-        for (int n = 1; n <= 8; ++n)
-        {
-            rack.setProperty ("position" + juce::String (n), definition.fxOrder[static_cast<size_t> (n - 1)], nullptr);
-            rack.setProperty ("slot" + juce::String (n) + "Branch", 0, nullptr);
-        }
-        parameterTree.state.appendChild (macros, undoManager);
-        if (! isFxLocked())
-            parameterTree.state.appendChild (rack, undoManager);
-    }
-
-    setWavetableIdsOnState ({ kvane::factoryCoreWavetableId, kvane::factoryCoreWavetableId,
-                              kvane::factoryCoreWavetableId, kvane::factoryCoreWavetableId });
+    writeTargets (sound.targets);
+    for (const auto& child : sound.stateChildren)
+        parameterTree.state.appendChild (child, undoManager);
+    setWavetableIdsOnState (sound.wavetableIds);
 
     // The parameter writes join this load's undo step, not the next edit's.
     flushParameterValues();
@@ -351,16 +441,9 @@
 
     const auto document = kvane::presetfile::readPresetDocument (file);
     const auto* root = document.root.get();
-    auto acceptance = kvane::presetfile::checkVersions (root);
-    if (acceptance == Acceptance::accepted && ! document.hasParameters)
-        acceptance = Acceptance::noParameters;
-
     // Every value is checked before anything changes, so a refused file
     // leaves the sound as it was.
-    if (acceptance == Acceptance::accepted)
-        for (const auto& pair : document.pairs)
-            if (! std::isfinite (pair.value))
-                acceptance = Acceptance::invalidValue;
+    const auto acceptance = checkDocument (document);
 
     if (acceptance != Acceptance::accepted)
     {
@@ -368,32 +451,24 @@
         return false;
     }
 
+    PreparedSound sound;
+    sound.stepName = "Load user preset " + root->getStringAttribute ("name", file.getFileNameWithoutExtension());
+    sound.targets = defaultTargets();
+    size_t cursor = 0;
+    for (const auto& pair : document.pairs)
+        if (const auto i = indexOfInOrder (pair.id, cursor); takesPresetValue (sound.targets, i))
+            sound.targets[i] = juce::jlimit (0.0f, 1.0f, static_cast<float> (pair.value));
+    sound.wavetableIds = kvane::presetfile::readWavetableIds (*root);
+    sound.stateChildren = readStateChildren (*root, isFxLocked());
+
     const SoundSwitchScope switching (*this);
     flushParameterValues();
-    beginTransaction ("Load user preset " + root->getStringAttribute ("name", file.getFileNameWithoutExtension()));
+    beginTransaction (sound.stepName);
     removeSoundStateChildren();
-    auto targets = defaultTargets();
-    size_t cursor = 0;
-    for (const auto& pair : document.pairs)
-        if (const auto i = indexOfInOrder (pair.id, cursor); i < targets.size() && ! std::isnan (targets[i]))
-            targets[i] = juce::jlimit (0.0f, 1.0f, static_cast<float> (pair.value));
-    writeTargets (targets);
-
-    setWavetableIdsOnState (kvane::presetfile::readWavetableIds (*root));
-
-    for (auto* type : { "PatternBanks", "Macro2State", "FxRackState" })
-    {
-        if (juce::String (type) == "FxRackState" && isFxLocked())
-            continue;
-        if (const auto* child = root->getChildByName (type))
-        {
-            const auto tree = juce::ValueTree::fromXml (*child);
-            replaceStateChild (type, tree);
-        }
-    }
-    if (const auto* scenes = root->getChildByName ("SceneMetadata"))
-        if (const auto tree = juce::ValueTree::fromXml (*scenes); tree.isValid())
-            parameterTree.state.appendChild (tree, undoManager);
+    writeTargets (sound.targets);
+    setWavetableIdsOnState (sound.wavetableIds);
+    for (const auto& child : sound.stateChildren)
+        replaceStateChild (child.getType().toString(), child);
 
     flushParameterValues();
     if (soundStateApplied)
@@ -468,10 +543,15 @@
     compareA = {};
     compareB = {};
 
+    // Ready before the switch opens, like the sound of a preset.
+    const auto targets = defaultTargets();
+    const auto wavetableIds = coreWavetableIds();
+
     const SoundSwitchScope switching (*this);
     flushParameterValues();
     beginTransaction ("Init preset");
-    resetSoundState();
+    removeSoundStateChildren();
+    writeTargets (targets);
 
     prepareIdentityChild();
     currentName = "Init";
@@ -482,8 +562,7 @@
     statusText = "Factory / Init / Init";
     storePresetIdentity (undoManager);
 
-    setWavetableIdsOnState ({ kvane::factoryCoreWavetableId, kvane::factoryCoreWavetableId,
-                              kvane::factoryCoreWavetableId, kvane::factoryCoreWavetableId });
+    setWavetableIdsOnState (wavetableIds);
     addRecent (currentId);
 
     flushParameterValues();
